The GIF tests only use single frames that fill the whole screen, and they never call WczytajGif. A decoder that ignored a frame's offset, returned an image the size of the frame, or drew a later frame over the first would still pass, although ObrazGif.h promises otherwise.

Please cover a frame smaller than its screen and placed away from the corner, and a GIF with two frames. Loading by path also needs cover: a good file, a truncated one, a missing one, a directory, and the shipped benzene picture. The decoder itself should not change.

The opening comment of the tests sums up what they check today: palette colours, the transparent index, interlaced order, null images for broken input, and one shipped picture. ObrazGif.h promises more than that. It says the first frame is drawn on the logical screen, that anything outside the frame stays transparent, and that WczytajGif returns a null image when a file is missing or is not a regular file. I want tests for these promises, because the present ones say nothing about them.

The cause of the first gap is the encoder. ZakodujGif passes the same width and height to the screen descriptor and to the image descriptor, and always puts the frame at 0, 0. In such a picture, the frame and the screen are indistinguishable. A decoder that allocates its image from the frame size, or copies rows without adding the offset, gives the same result as a correct one. ZakodujGif also writes exactly one frame, so its output alone cannot show which of several frames is used.

One way out would be to give ZakodujGif more parameters, but it lives in a shared header, and I prefer to leave that alone for the sake of two cases. Another way would be to call giflib's encoder directly in this file, which would repeat most of the helper. The GIF layout makes a smaller solution possible. The screen width and height sit at bytes 6 and 8, and the frame's left and top positions follow the first byte of the image descriptor. I can encode a normal picture and then overwrite a few bytes. All the values I need are below 256, so writing the low byte of each field is enough, since the high byte is already zero.

The only position that needs computing is the start of the image descriptor. Without a graphics control block, it comes right after 13 bytes of signature and screen descriptor and the global palette, whose size is coded in the low three bits of byte 10. For a two-colour palette those bits are 0, so the palette has two entries of three bytes, and the descriptor starts at byte 19. PoczatekRamki does this calculation, and its comment says that it expects no control block. Both tests that use it also assert that the byte found there is a comma, the introducer of an image descriptor. A wrong position therefore fails clearly instead of producing a confusing picture.

For the placement test, I take a 2x1 frame with a red and a green pixel, declare a 4x3 screen and move the frame to column 1, row 2. The result must be 4x3, with red at (1, 2), green at (2, 2) and alpha 0 at the other ten pixels. A decoder that returned the frame alone would fail on the size, and one that ignored the offset would put red at (0, 0) and fail on the alpha checks. If the same picture is left as the encoder writes it, with a 2x1 screen and no offset, both mistakes go unnoticed. I check only alpha outside the frame, because the header promises transparency there and no particular colour value.

For the two-frame test, I encode red then green, and separately green then red, with the same palette. I drop the one-byte trailer of the first file and append the second file from its image descriptor onwards, which brings its own trailer along. The result is a valid GIF with one global palette and two full-size frames. DekodujGif must return red at (0, 0) and green at (1, 0). If the second frame were drawn over the first, the two colours would be swapped, so both checks would fail.

WczytajGif needs real paths, so I use a QTemporaryDir, which cleans up after itself. A GIF written there must load to the same image as DekodujGif gives for the same bytes, and I first assert that this image is not null, since two null images would also compare equal. Cutting the file to half its size leaves it ending inside the palette, before any frame, so the result must be null. A name that does not exist in the directory, and the directory itself, must also give null images.

The shipped picture gets one more check at the end of its test: loading it by its path must give the image already decoded from its bytes. That is probably closer to how the program itself gets these pictures. The existing assertions on the dark pixels stay as they are.

I leave out the header's limits on picture and file size. Their values are defined in PlikZwykly.h, and I would have to check them there before choosing a picture that is surely too large. The opening comment has to mention the new kinds of test, since it describes what this set of tests covers.

@@ -2,18 +2,28 @@
  * Builds small GIFs with ZakodujGif and checks that DekodujGif puts each palette colour on its
  * pixels, clears only the pixels of the index named transparent, puts interlaced rows back in
  * picture order, and returns a null image for broken input. ZakodujGif's fifth argument names the
- * transparent index and its sixth asks for interlaced rows. A last test decodes a picture shipped
- * with the program's data and checks that it has its white background and dark lines.
+ * transparent index and its sixth asks for interlaced rows. Other tests rework its bytes to place
+ * the frame on a larger screen or to add a second frame, and read files through WczytajGif. A last
+ * test decodes a picture shipped with the program's data and checks that it has its white
+ * background and dark lines.
  */
 #include "GifTestowy.h"
 #include "ObrazGif.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QRgb Czerwony = qRgb(255, 0, 0), Zielony = qRgb(0, 255, 0), Niebieski = qRgb(0, 0, 255),
            Bialy = qRgb(255, 255, 255);
+
+// Start of the image descriptor in a GIF from ZakodujGif without a control block: it follows the
+// 13 bytes of signature and screen descriptor and the palette, whose size is coded in byte 10.
+int PoczatekRamki(const QByteArray& gif)
+{
+    return 13 + 3 * (2 << (gif.at(10) & 7));
+}
 }
 
 TEST(ObrazGif, PaletteColoursLandOnTheirPixelsAndTheTransparentIndexStaysClear)
@@ -58,6 +68,37 @@
         EXPECT_EQ(qRed(obraz.pixel(0, y)), y * 20) << "row " << y;
 }
 
+TEST(ObrazGif, AFrameSmallerThanTheScreenIsDrawnAtItsOffset)
+{
+    QByteArray gif = ZakodujGif(2, 1, {Czerwony, Zielony}, {0, 1});
+    const int ramka = PoczatekRamki(gif);
+    ASSERT_EQ(gif.at(ramka), ',');
+    // A 4x3 screen with the frame at column 1, row 2. The fields are 16-bit, low byte first.
+    gif[6] = 4;
+    gif[8] = 3;
+    gif[ramka + 1] = 1;
+    gif[ramka + 3] = 2;
+    const QImage obraz = DekodujGif(gif);
+    ASSERT_EQ(obraz.size(), QSize(4, 3));
+    EXPECT_EQ(obraz.pixel(1, 2), Czerwony | 0xff000000u);
+    EXPECT_EQ(obraz.pixel(2, 2), Zielony | 0xff000000u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(obraz.pixel(x, y)), y == 2 && (x == 1 || x == 2) ? 255 : 0) << x << ", " << y;
+}
+
+TEST(ObrazGif, OfTwoFramesTheFirstIsDrawn)
+{
+    const QByteArray pierwszy = ZakodujGif(2, 1, {Czerwony, Zielony}, {0, 1});
+    const QByteArray drugi = ZakodujGif(2, 1, {Czerwony, Zielony}, {1, 0});
+    ASSERT_EQ(drugi.at(PoczatekRamki(drugi)), ',');
+    // The second file's frame and trailer replace the one-byte trailer of the first file.
+    const QImage obraz = DekodujGif(pierwszy.left(pierwszy.size() - 1) + drugi.mid(PoczatekRamki(drugi)));
+    ASSERT_EQ(obraz.size(), QSize(2, 1));
+    EXPECT_EQ(obraz.pixel(0, 0), Czerwony | 0xff000000u);
+    EXPECT_EQ(obraz.pixel(1, 0), Zielony | 0xff000000u);
+}
+
 TEST(ObrazGif, BrokenInputGivesANullImage)
 {
     const QByteArray gif = ZakodujGif(4, 4, {Czerwony, Zielony}, std::vector<unsigned char>(16, 1));
@@ -66,6 +107,24 @@
     for (const QByteArray& zle : {QByteArray(), QByteArray("GIF89a"), QByteArray("not a picture"),
                                   gif.left(gif.size() / 2)})
         EXPECT_TRUE(DekodujGif(zle).isNull()) << zle.size() << " bytes";
+}
+
+TEST(ObrazGif, AFileLoadsLikeItsBytesAndAnUnusablePathGivesANullImage)
+{
+    const QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QByteArray gif = ZakodujGif(2, 1, {Czerwony, Zielony}, {0, 1});
+    QFile plik(katalog.path() + "/caly.gif");
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plik.write(gif), gif.size());
+    plik.close();
+    const QImage obraz = WczytajGif(plik.fileName());
+    ASSERT_FALSE(obraz.isNull()); // two null images would compare equal below
+    EXPECT_TRUE(obraz == DekodujGif(gif));
+    ASSERT_TRUE(plik.resize(gif.size() / 2));
+    EXPECT_TRUE(WczytajGif(plik.fileName()).isNull());
+    EXPECT_TRUE(WczytajGif(katalog.path() + "/brak.gif").isNull());
+    EXPECT_TRUE(WczytajGif(katalog.path()).isNull()); // a directory
 }
 
 TEST(ObrazGif, AShippedStructuralFormulaDecodesWithItsWhiteBackgroundAndDarkLines)
@@ -83,4 +142,5 @@
         for (int x = 0; x < obraz.width(); ++x)
             ciemne += qAlpha(obraz.pixel(x, y)) == 255 && qGray(obraz.pixel(x, y)) < 64;
     EXPECT_GT(ciemne, 200); // the ring's bonds
+    EXPECT_TRUE(WczytajGif(plik.fileName()) == obraz); // the same picture when loaded by its path
 }
